Starting camsim from the tests allows a fixed 20 seconds for each of three steps: the broker reporting its port, the connection to the broker, and the "ready" line. On a slow machine or in an instrumented build that can be too short, and changing it means rebuilding. Let whoever runs the tests set this limit in whole seconds, from 1 to 9999, through the environment variable LUMO_CAMSIM_START_SECONDS. Unset or empty, it stays at 20. A value that is not such a number should fail the start with a clear error. The timeout message for "ready" should state the limit in force.

Starting a session involves three waits, and each has the same limit written out as a literal. EnsureBroker gives the new broker `std::chrono::seconds(20)` to report its port. Session::Start passes 20000 milliseconds to ConnectTo, and then sets its own deadline of `std::chrono::seconds(20)` for the "ready" event. The number appears a fourth time in the text "camsim logged no 'ready' within 20 s". A person running the tests can influence none of these.

That is a reasonable default, but how long a start takes depends on the machine and the build, not on the test. A loaded build host or a sanitizer build can need longer although nothing is broken, and the test then fails before it checks anything. Somebody who is debugging a start that hangs may want the opposite, a limit of a few seconds. The person who knows which case applies is the one launching the tests, so the setting belongs in the environment, where this code already looks for LUMO_CAMSIM.

A timeout parameter on Start would be the obvious alternative. It would change the declaration, and it would put the decision into each test, although tests such as the one calling `sim.Start("--size 320x240", &error)` have no opinion about the speed of the host. Simply raising the literal would make each real hang slower to report for everybody. One variable, LUMO_CAMSIM_START_SECONDS, read by one helper next to AllDigits, serves both functions and keeps 20 as the default in a single place.

The limit applies to each step separately, as the literals do today. Sharing one budget across the three steps would shorten the later waits whenever the first one is slow, which would be a change for people who never set the variable. With the variable unset or empty, the helper yields 20, so ConnectTo still receives 20000, both deadlines are computed as before, and the timeout message reads the same. The comment on the declaration of Start, which speaks of up to 20 s, therefore still describes the default.

For a bad value I prefer an error to a silent fallback. If somebody writes "60s" and the code quietly uses 20, the start fails in exactly the way they tried to prevent, and nothing points at the typing mistake. Both functions already report through `error` and return false, so a refusal fits in without new machinery. AllDigits rejects signs, spaces and units. At most four digits are accepted, which keeps std::stoi in range and keeps the limit times 1000 within an int for ConnectTo. Zero is refused as well, because a limit of no time at all is of no use.

The order of the check matters in EnsureBroker. The value has to be read before the pipe is made and before fork; otherwise a refusal would have to close descriptors and kill a child that has only just started. In Start, the check comes before the call to EnsureBroker, so a bad value is reported there whether or not a broker is already running. EnsureBroker needs its own check because it can also be called directly, as the broker test does. The comment there about waiting out "its 20 seconds" must also stop naming a fixed number.

Suppose the variable is "60" and camsim logs "ready" 35 seconds after the arguments are sent. Today Start ignores the variable, gives up once its 20-second deadline has passed, and reports "camsim logged no 'ready' within 20 s". With the setting honoured, the deadline is 60 seconds away, so Start returns true; if "ready" never comes and the connection stays open, the text says 60 s. With "60s", Start today behaves as if nothing were set. In future it returns false and names the variable, the value and the accepted range.

A test should pin down the refusals first, since they need no waiting: "0", "-5", "60s" and "10000" each make Start fail with the variable's name in the error. An empty value and "60" should both start normally. For the timeout text, a value of "1" would do only if camsim can be made to hold back "ready", which still has to be checked. Such tests must restore the variable afterwards, because it is read again on each Start.

@@ -223,6 +223,26 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The limit in seconds for each step of starting camsim: the broker's report of its port, the
+// connection to the broker and the "ready" line. LUMO_CAMSIM_START_SECONDS sets it, for example
+// for a slow machine or an instrumented build; unset or empty, it is 20. False means that the
+// variable holds anything but a whole number from 1 to 9999, and error then says so.
+bool StartLimit(int* seconds, std::string* error) {
+    *seconds = 20;
+    const char* value = std::getenv("LUMO_CAMSIM_START_SECONDS");
+    if (!value || !*value)
+        return true;
+    // At most four digits keep the conversion in range, and also the limit in milliseconds, which
+    // ConnectTo takes as an int.
+    std::string text = value;
+    if (AllDigits(text) && text.size() <= 4 && std::stoi(text) > 0) {
+        *seconds = std::stoi(text);
+        return true;
+    }
+    *error = "LUMO_CAMSIM_START_SECONDS is '" + text + "', not a whole number from 1 to 9999";
+    return false;
+}
+
 } // namespace
 
 // Splits "1234 5000 1 connect" into ms 1234, port 5000, conn 1 and name "connect"; further tokens
@@ -308,6 +328,10 @@
     *error = "LUMO_CAMSIM is not set and this build knows no camsim to start";
     return false;
 #else
+    // Read before anything is opened or started, so a bad value leaves nothing to clean up.
+    int limit = 0;
+    if (!StartLimit(&limit, error))
+        return false;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         *error = std::string("cannot make a pipe for the camsim broker: ") + std::strerror(errno);
@@ -331,7 +355,7 @@
         _exit(127);
     }
     // While this process held a write end, a broker that died early would not produce end of file,
-    // and the loop below would wait out its 20 seconds.
+    // and the loop below would wait out its whole limit.
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
@@ -339,7 +363,7 @@
         return false;
     }
     std::string line;
-    auto deadline = Clock::now() + std::chrono::seconds(20);
+    auto deadline = Clock::now() + std::chrono::seconds(limit);
     // The report may come in pieces, so reading goes on until a newline, the end of the pipe or
     // the deadline.
     while (line.find('\n') == std::string::npos && WaitReadable(out[0], MsLeft(deadline)) > 0) {
@@ -383,7 +407,8 @@
     ports_.clear();
     // -1 means that no exit code has arrived; WaitExit relies on it being negative.
     exitCode_ = -1;
-    if (!EnsureBroker(error))
+    int limit = 0;
+    if (!StartLimit(&limit, error) || !EnsureBroker(error))
         return false;
     std::string address = std::getenv("LUMO_CAMSIM");
     size_t colon = address.rfind(':');
@@ -392,7 +417,7 @@
         *error = "LUMO_CAMSIM is '" + address + "', not HOST:PORT";
         return false;
     }
-    Sock s = ConnectTo(address.substr(0, colon), port, 20000, error);
+    Sock s = ConnectTo(address.substr(0, colon), port, limit * 1000, error);
     if (s == ToSock(kNoSocket)) {
         *error = "camsim broker: " + *error;
         return false;
@@ -407,7 +432,7 @@
         Close();
         return false;
     }
-    auto deadline = Clock::now() + std::chrono::seconds(20);
+    auto deadline = Clock::now() + std::chrono::seconds(limit);
     for (;;) {
         for (const Event& e : events_)
             if (e.name == "ready")
@@ -420,7 +445,7 @@
                 if (e.name == "ready")
                     return true;
             *error =
-                open ? "camsim logged no 'ready' within 20 s"
+                open ? "camsim logged no 'ready' within " + std::to_string(limit) + " s"
                      : "camsim ended before it was ready (exit " + std::to_string(exitCode_) + ")";
             if (!output_.empty())
                 *error += ":\n" + output_;
